The function that turns a data-file header into a logger configuration is harder to follow than its job requires. The question of whether the header has enough lines is answered in several places, once in the middle of filling in the channels, and lines already known to exist are still handled as if they might be missing. The rule for where a channel's scale code stands in line 1 is spread over three separate loops. Please make the line-count requirement and the scale-code rule each readable in one place. Accepted headers, resulting configurations and the corrupt-file error must stay exactly as they are.

The `line` lambda in `configurationFromDataHeader` returns an optional, so every use has to deal with a missing line, whether or not one can be missing. Line 2 is tested through `first`, line 13 is tested only for presence, and from there on the function dereferences `*line(1)`, `*line(4)`, `*line(10)` and the others without a test. This is safe, because lines are numbered consecutively and the presence of line 13 implies all the earlier ones. The reader has to work that out, though, since nothing in the code says so.

Lines 14 to 17 have a second presence check, inside the loop that handles a line 1 of five or more characters. It can fail after earlier channels have already been written, and a two-line comment is needed to explain that this does no harm because only the local copy `c` is affected. The check does not depend on the channel's scale code, so nothing forces it to sit there.

The other awkward part is the branching on `typeLine.size()`. A size of 1 means one code shared by all channels, a size of 4 means one code per channel, and a size of 5 or more means that the codes start at the second character. Each case has its own loop over the channels, although the loops differ mainly in the index they use. The last one also reads the scale lines, so the rule about code positions is mixed with the rule about table names and scale texts.

I want to settle the line count first. A header with fewer than 13 lines is corrupt, and one whose line 1 has five or more characters is corrupt when it has fewer than 17. Testing the total once is equivalent to testing lines 14 to 17 one at a time, because if any of them is absent, line 17 is absent too. After both tests the lambda can return a plain `std::string_view`, and the dereferences disappear. It can also take an `int`, which removes the casts where a channel number is added to a line number.

For the scale codes I add a small helper, `scaleCodeOf`, that takes line 1 and a channel number and returns the code, or nothing when the length of line 1 fits none of the three layouts. The main function then needs one loop. It stops if there is no code, stores the code otherwise, and goes on to the scale line only when `hasScaleLines` is true. I considered leaving the three branches alone and moving only the presence check, but that would keep the repeated loops, which are half of the problem.

The order of the checks changes, so I have to be sure that no caller can tell. Every rejection in this function goes through `corrupt()`, which always builds the same `InvalidData` error with `kFileCorruptText`. A header that is both too short and wrong in line 2 therefore gives the same result whichever fault is found first. The same holds for a header with a bad number in line 10 and a missing line 17. The caller's `base` is a const reference and only its copy is written, so an early return cannot affect it either.

Take a header whose line 1 is `AB3C`. Today the size-4 branch assigns A, B, 3 and C to channels 1 to 4 and touches no table name or scale text, even for channel 3. In the new loop `scaleCodeOf` returns the same four characters, and `hasScaleLines` is false because the size is 4, so the loop continues before it looks at a scale line. Channel 3 must not start reading line 16 just because its code is '3', and that `continue` is what prevents it.

Now take a header of 15 lines whose line 1 is `1AB3C`. Today channels 1 and 2 get their codes A and B and their table names, and then channel 3 asks for line 16, finds nothing, and the function returns the corrupt error. With the new checks, 15 is less than 17, so the same error comes back before `c` is even created.

Lengths 0, 2 and 3 need care, because they match none of the present branches and the scale codes of `base` survive. `scaleCodeOf` returns `std::nullopt` for them and the loop breaks at the first channel, so the codes are still inherited. Treating these lengths as corrupt would be a change of behaviour, and I do not want one here. The highest index for a longer line is 4, which is valid from a size of 5 upwards.

The existing tests already use line 1 values of `AB3C` and `B` as well as a shortened header, and they should pass untouched. Useful additions would be a two-character line 1 that keeps the base codes, and a five-character line 1 with line 17 missing that fails. The comment at the top of the source says that the lambda gives none past the end, which stops being true, so I correct it as well.

@@ -2,7 +2,7 @@
  * Reads the first 17 lines of a .QX1 data-file header and lays its fields over a copy of a base
  * record. These are the descriptions, the start and stop modes, the rate, the channel switches,
  * the scale codes with their table names or scale texts, the resolution, and the input modes.
- * Lines are reached by a 1-based lambda that gives none past the end, and a missing required line
+ * Lines are reached by a 1-based lambda once their count is checked, and a missing required line
  * becomes the corrupt-file error. The file reader reads only a bounded prefix and hands it on, and
  * the name check tests only the extension.
  */
@@ -24,6 +24,8 @@
 // this much is no data file of ours.
 constexpr std::size_t kHeaderReadLimit = 64 * 1024;
 constexpr std::size_t kHeaderLines = 17;
+// Lines 14-17 are needed only when line 1 has five characters or more.
+constexpr std::size_t kRequiredLines = 13;
 
 // The first lines of the text, each without its CR LF (or lone LF / CR).
 std::vector<std::string_view> headerLines(std::string_view text, std::size_t count) {
@@ -71,6 +73,16 @@
 
 Error corrupt() { return makeError(ErrorKind::InvalidData, std::string(kFileCorruptText)); }
 
+// The scale code line 1 gives a channel: one code for all channels, four codes, or, in a longer
+// line, the codes from the second character on. None for any other length.
+std::optional<char> scaleCodeOf(std::string_view typeLine, int channel) {
+  const auto index = static_cast<std::size_t>(channel);
+  if (typeLine.size() == 1) return typeLine[0];
+  if (typeLine.size() == 4) return typeLine[index - 1];
+  if (typeLine.size() >= 5) return typeLine[index];
+  return std::nullopt;
+}
+
 std::uint8_t resolutionOfLetter(char letter) {
   switch (letter) {
     case 'A': return kResolution8Bit;
@@ -85,24 +97,23 @@
 Result<LoggerConfiguration> configurationFromDataHeader(std::string_view fileText,
                                                         const LoggerConfiguration& base) {
   const std::vector<std::string_view> lines = headerLines(fileText, kHeaderLines);
-  const auto line = [&](std::size_t number) -> std::optional<std::string_view> {
-    if (number == 0 || number > lines.size()) return std::nullopt;
-    return lines[number - 1];
-  };
+  if (lines.size() < kRequiredLines) return corrupt();
+  const auto line = [&](int number) { return lines[static_cast<std::size_t>(number - 1)]; };
 
-  const auto first = line(2);
-  if (!first || (first->size() != 21 && first->size() != 24 && first->size() != 26)) return corrupt();
-  if (!line(13)) return corrupt();
-  const std::string_view typeLine = *line(1);
+  const std::string_view typeLine = line(1);
+  const bool hasScaleLines = typeLine.size() >= 5;
+  if (hasScaleLines && lines.size() < kHeaderLines) return corrupt();
+  const std::size_t secondLength = line(2).size();
+  if (secondLength != 21 && secondLength != 24 && secondLength != 26) return corrupt();
 
   LoggerConfiguration c = base;
-  c.setSessionDescription(firstCharacters(*line(4), 31));
+  c.setSessionDescription(firstCharacters(line(4), 31));
   for (int ch = 1; ch <= kChannelCount; ++ch)
-    c.setChannelDescription(ch, withoutNuls(firstCharacters(*line(5 + static_cast<std::size_t>(ch)), 24)));
+    c.setChannelDescription(ch, withoutNuls(firstCharacters(line(5 + ch), 24)));
 
-  const auto flags = byteNumber(*line(10));
-  const auto rate = byteNumber(*line(11));
-  const auto channels = byteNumber(*line(12));
+  const auto flags = byteNumber(line(10));
+  const auto rate = byteNumber(line(11));
+  const auto channels = byteNumber(line(12));
   if (!flags || !rate || !channels) return corrupt();
   // Bit 16 wins over bit 4, and bit 32 wins over bit 1: flags 20 (16+4) give start mode 2, and
   // flags 33 give stop mode 2.
@@ -113,25 +124,17 @@
   // Bit 0 is channel 1; a channel byte of 5 turns channels 1 and 3 on and channels 2 and 4 off.
   for (int ch = 1; ch <= kChannelCount; ++ch) c.setChannelOn(ch, (*channels >> (ch - 1)) & 1);
 
-  if (typeLine.size() == 1) {
-    for (int ch = 1; ch <= kChannelCount; ++ch) c.setScaleCode(ch, typeLine[0]);
-  } else if (typeLine.size() == 4) {
-    for (int ch = 1; ch <= kChannelCount; ++ch) c.setScaleCode(ch, typeLine[static_cast<std::size_t>(ch - 1)]);
-  } else if (typeLine.size() >= 5) {
-    for (int ch = 1; ch <= kChannelCount; ++ch) {
-      const char code = typeLine[static_cast<std::size_t>(ch)];
-      const auto scaleLine = line(13 + static_cast<std::size_t>(ch));
-      // Earlier channels have already been written when this fails, but only into the local copy
-      // c, so base is unaffected.
-      if (!scaleLine) return corrupt();
-      c.setScaleCode(ch, code);
-      // Codes '3' and 'X' take a 12-character scale text; every other code takes an 8-character
-      // table name.
-      if (code == '3' || code == 'X')
-        c.setScaleText(ch, firstCharacters(*scaleLine, 12));
-      else  // a base file name: the blanks that pad the field are no part of it
-        c.setTableName(ch, bytes::trimmedRight(firstCharacters(*scaleLine, 8)));
-    }
+  for (int ch = 1; ch <= kChannelCount; ++ch) {
+    const auto code = scaleCodeOf(typeLine, ch);
+    if (!code) break;
+    c.setScaleCode(ch, *code);
+    if (!hasScaleLines) continue;
+    // Codes '3' and 'X' take a 12-character scale text; every other code takes an 8-character
+    // table name.
+    if (*code == '3' || *code == 'X')
+      c.setScaleText(ch, firstCharacters(line(13 + ch), 12));
+    else  // a base file name: the blanks that pad the field are no part of it
+      c.setTableName(ch, bytes::trimmedRight(firstCharacters(line(13 + ch), 8)));
   }
 
   // Index 9 is used only when the line has more than 10 characters; letters A, B and C map to 8,
